Several font tests of the style check a number of rules in one body, and later checks depend on what earlier ones set up. A failure therefore names a broad test, and a load that throws hides the remaining rules. Give scaling, the derivation of large4, character spacing, reloading an edited definition, the required id and the two limits on size retries tests of their own, keeping what is checked today. Also cover a size accepted at once, a missing face on an element that has an id, and the message when attempts run out.

The first test bundles five rules. It sets a height and a width on large3, a spacing on small and a ResizeY of 1.5, and checks all of them after one Load. It then deletes large3, puts a bare element in its place, sets ResizeY to 1 and loads again. Finally it adds a large4 element, sets ResizeY back to 1.5 and loads a third time. Scaling, the derivation of large4, the default height of 12 and the override by an element of its own all sit under one name.

The cause of the trouble is the shared state. The fixture gives each test a new definition and a new style, but inside one body each step starts from whatever the step before left. If the second Load throws, the case with its own large4 element does not run at all. A failed EXPECT does let the body continue, but the report still carries a name that covers several rules.

I split by rule, so that each test builds just the definition it needs. The alternative is to keep the bodies and put SCOPED_TRACE around the steps. That would label the failures better, but the steps would still depend on each other, and an exception would still end the whole test. A parameterized test does not fit either, because the cases differ in the shape of the definition and not only in numbers.

The split repeats some setup, so I want two small helpers in the fixture. The expression definition.definition.FindSubItem("fonts") is spelled out wherever an element is added or deleted, and a short accessor replaces it. Replacing an element by a bare one takes a delete followed by an add, and it is needed for large3 and for italic, so that becomes a helper as well. Its comment has to say that the new element needs an id or an installed face before the style can be initialized.

The numbers of the scaling case stay as they are. With ResizeY at 1.5, the height 12 of normal becomes 18 and the height 10 of large3 becomes 15, while the width 4 of large3 stays 4. The derived large4 is then 3 * 15 = 45 high and 3 * 4 = 12 wide. These last two checks, together with the line height comparison, move into a test that repeats the three attributes it depends on.

The spacing check needs some care. Today it runs with ResizeY at 1.5, so it also shows that a spacing of 2 is not turned into 3. If I moved it into a test with no scale, that would be lost without anyone noticing. I therefore keep ResizeY at 1.5 there and state the reason in the name and in a comment.

The test of a large4 element relies today on the large3 that the second step left without a height. In a fresh definition large3 has the height 12, so the derived value that the comment warns about is still 3 * 12 * 1.5 = 54. The expected height of large4 is 20 * 1.5 = 30. I also check that large3 itself stays at 18, which shows that the override concerns large4 alone.

Splitting naively would drop one thing the long test does prove, namely that one style can be loaded repeatedly and follows the edited definition. That deserves a test which says so. It starts with a derived large4 of 45, then gives large3 no height and large4 its own height of 20 at a scale of 1, and expects 12 and 20. After that it deletes the large4 element and expects 3 * 12 = 36. The way back from an own element to the derived size is new, and it follows from Initialize making the fonts anew.

The test of installed faces ends with an unrelated case, in which a second definition and a second style expect the missing id to be reported. In a test of its own the fixture's own definition and style are already fresh, so both extra objects become unnecessary. The face name stays "No Such Family", and the message and the code 0 stay as they are.

I leave the height checks for normal and bold together in the installed-face test. Both need a font file in the sandbox and a rescan, and ReScanSystemFonts is documented as appending to the list of system fonts. A second test that installs the same file could probably meet an entry from a sandbox that has already been removed, so splitting there would make the tests depend on their order.

The counterpart of the missing id is not covered in that part: an element whose face is not installed but which does have an id. That is the ordinary fallback to the library's font, so I add it. With ResizeY at 2 and the element's height of 12, the font should be 24 high, and a text in it should have a width above 0. I give the face no height of its own, because what a failed face does with its height still has to be checked in the loader and I do not want to assert it by guess.

The retry test also combines three loops. The first asks for 100, 90 and 81, and the last of these is accepted together with the unchanged width 5. The second starts at 2 and stops after seven heights, the last about 1.06, because the next would be about 0.96. The third starts at 1000 and ends by the number of attempts. Each of them gets its own test, and a simple case comes before them: a height of 85 against a limit of 85 is asked for once and accepted. RefusingFont refuses a height only when it is greater than the limit, so equality is the right boundary to use.

The third loop is checked more weakly than the second. It uses EXPECT_ANY_THROW, so any exception would satisfy it. ApplyFontSize is documented to throw naming the font element when a size is never accepted, and the second loop already pins the text for large2. I therefore expect "Unable to accept required font size (normal)." with code 0. I also check that the last height asked for is above 1, since 1000 * 0.9^63 is about 1.31. This proves the statement in the comment that the count ends the loop and not the lower bound. The count check becomes an ASSERT, because reading the last element of an empty vector would be undefined.

What remains is to confirm that nothing is lost. Each value checked today is still checked somewhere, with the same inputs or with inputs that give the same arithmetic. The names of the two broad tests change, so anything that selects tests by those names, such as a saved filter, would have to follow. The program itself is not touched, and the tests use only calls that the fixture, the XML items and the fonts already offer.

@@ -23,7 +23,15 @@
     }
     // Gives the element in the fixture's definition, not in the style, so edits have no effect
     // until Load. The result is null when the definition has no such font.
-    YXMLItem* Font(const char* name) { return definition.definition.FindSubItem("fonts")->FindSubItem(name); }
+    YXMLItem* Font(const char* name) { return Fonts()->FindSubItem(name); }
+    YXMLItem* Fonts() { return definition.definition.FindSubItem("fonts"); }
+    // Puts an element without attributes or faces in place of the one of that name. It needs an
+    // "id" or an installed face before the style can be initialized.
+    YXMLItem* ReplaceFont(const char* name)
+    {
+        Fonts()->DeleteSubItems(name);
+        return Fonts()->AddSubItem(name);
+    }
     YFont* StyleFont(YStdFont font) { return style.GetStdFont(int(font), nullptr, 0); }
 
     YTestSandbox sandbox;
@@ -31,42 +39,85 @@
     YTestBaseStyle style;
 };
 
-TEST_F(YStyleFontTest, SizesAreScaledAndLarge4DefaultsToThreeTimesLarge3)
+TEST_F(YStyleFontTest, HeightsFollowResizeYAndWidthsDoNot)
 {
     Font("large3")->SetAttribute("height", "10");
     Font("large3")->SetAttribute("width", "4");
-    Font("small")->SetAttribute("spacebetweenchars", "2");
     definition.definition.SetAttribute("ResizeY", "1.5");
     Load();
     // Heights follow ResizeY: 12 becomes 18 and 10 becomes 15. Widths do not, so large3 keeps its
-    // 4. large4 has no element of its own here and is three times large3 in both directions: 3 *
-    // 15 = 45 and 3 * 4 = 12.
+    // 4.
     EXPECT_DOUBLE_EQ(StyleFont(YStdFont::Normal)->GetHeight(), 18);
     EXPECT_DOUBLE_EQ(StyleFont(YStdFont::Large3)->GetHeight(), 15);
     EXPECT_DOUBLE_EQ(StyleFont(YStdFont::Large3)->GetWidth(), 4);
+}
+
+TEST_F(YStyleFontTest, Large4DefaultsToThreeTimesLarge3)
+{
+    Font("large3")->SetAttribute("height", "10");
+    Font("large3")->SetAttribute("width", "4");
+    definition.definition.SetAttribute("ResizeY", "1.5");
+    Load();
+    // large4 has no element of its own here and is three times large3 in both directions: 3 *
+    // 15 = 45 and 3 * 4 = 12.
     EXPECT_DOUBLE_EQ(StyleFont(YStdFont::Large4)->GetHeight(), 45);
     EXPECT_DOUBLE_EQ(StyleFont(YStdFont::Large4)->GetWidth(), 12);
-    EXPECT_EQ(StyleFont(YStdFont::Small)->GetCharSpacing(), 2);
     EXPECT_GT(StyleFont(YStdFont::Large4)->GetLineHeight(), StyleFont(YStdFont::Large3)->GetLineHeight());
-
-    // Without a height large3 is 12, and large4 three times that.
-    definition.definition.FindSubItem("fonts")->DeleteSubItems("large3");
+}
+
+TEST_F(YStyleFontTest, Large3WithoutAHeightIsTwelveHigh)
+{
     // The new element has neither height nor width. It needs the id again, because an element
-    // without an installed face cannot do without one.
-    definition.definition.FindSubItem("fonts")->AddSubItem("large3")->SetAttribute("id", "fontsans");
+    // without an installed face cannot do without one. large4 is three times the default.
+    ReplaceFont("large3")->SetAttribute("id", "fontsans");
     definition.definition.SetAttribute("ResizeY", "1");
     Load();
     EXPECT_DOUBLE_EQ(StyleFont(YStdFont::Large3)->GetHeight(), 12);
     EXPECT_DOUBLE_EQ(StyleFont(YStdFont::Large4)->GetHeight(), 36);
-
-    definition.definition.SetAttribute("ResizeY", "1.5");
-    YXMLItem* large4 = definition.definition.FindSubItem("fonts")->AddSubItem("large4");
+}
+
+TEST_F(YStyleFontTest, ALarge4ElementEndsTheDerivationFromLarge3)
+{
+    definition.definition.SetAttribute("ResizeY", "1.5");
+    YXMLItem* large4 = Fonts()->AddSubItem("large4");
     large4->SetAttribute("id", "fontsans");
     large4->SetAttribute("height", "20");
     Load();
     // An element of its own ends the derivation from large3: the result is 20 * 1.5 = 30, not 3 *
     // 12 * 1.5 = 54.
     EXPECT_DOUBLE_EQ(StyleFont(YStdFont::Large4)->GetHeight(), 30);
+    EXPECT_DOUBLE_EQ(StyleFont(YStdFont::Large3)->GetHeight(), 18);
+}
+
+TEST_F(YStyleFontTest, CharacterSpacingIsNotScaled)
+{
+    Font("small")->SetAttribute("spacebetweenchars", "2");
+    definition.definition.SetAttribute("ResizeY", "1.5");
+    Load();
+    // Scaled like a height it would be 3.
+    EXPECT_EQ(StyleFont(YStdFont::Small)->GetCharSpacing(), 2);
+}
+
+TEST_F(YStyleFontTest, AnotherLoadTakesTheEditedDefinition)
+{
+    Font("large3")->SetAttribute("height", "10");
+    definition.definition.SetAttribute("ResizeY", "1.5");
+    Load();
+    EXPECT_DOUBLE_EQ(StyleFont(YStdFont::Large4)->GetHeight(), 45);
+
+    ReplaceFont("large3")->SetAttribute("id", "fontsans");
+    YXMLItem* large4 = Fonts()->AddSubItem("large4");
+    large4->SetAttribute("id", "fontsans");
+    large4->SetAttribute("height", "20");
+    definition.definition.SetAttribute("ResizeY", "1");
+    Load();
+    EXPECT_DOUBLE_EQ(StyleFont(YStdFont::Large3)->GetHeight(), 12);
+    EXPECT_DOUBLE_EQ(StyleFont(YStdFont::Large4)->GetHeight(), 20);
+
+    // Once its element is gone, large4 is derived from large3 again: 3 * 12 = 36.
+    Fonts()->DeleteSubItems("large4");
+    Load();
+    EXPECT_DOUBLE_EQ(StyleFont(YStdFont::Large4)->GetHeight(), 36);
 }
 
 TEST_F(YStyleFontTest, AnInstalledFaceIsUsedBeforeTheLibraryFont)
@@ -94,15 +145,23 @@
     // show as 48.
     EXPECT_DOUBLE_EQ(StyleFont(YStdFont::Normal)->GetHeight(), 18);
     EXPECT_DOUBLE_EQ(StyleFont(YStdFont::Bold)->GetHeight(), 24);
-
-    // Without an installed face the element's "id" is required.
-    YStyleDefinitionFixture other;
-    other.definition.FindSubItem("fonts")->DeleteSubItems("italic");
-    YXMLItem* italic = other.definition.FindSubItem("fonts")->AddSubItem("italic");
-    italic->AddSubItem("face")->SetAttribute("name", "No Such Family");
-    YTestBaseStyle fresh;
-    other.LoadInto(fresh);
-    EXPECT_YEXCEPTION(fresh.Initialize(nullptr), "Could not find required attribute (id).", 0);
+}
+
+TEST_F(YStyleFontTest, AFaceThatIsNotInstalledLeavesTheLibraryFont)
+{
+    Font("normal")->AddSubItem("face")->SetAttribute("name", "No Such Family");
+    definition.definition.SetAttribute("ResizeY", "2");
+    Load();
+    // The element still has its id, so the library's font is used at the element's 12 * 2 = 24.
+    EXPECT_DOUBLE_EQ(StyleFont(YStdFont::Normal)->GetHeight(), 24);
+    EXPECT_GT(StyleFont(YStdFont::Normal)->GetTextWidth("Width"), 0);
+}
+
+TEST_F(YStyleFontTest, WithoutAnInstalledFaceTheIdIsRequired)
+{
+    ReplaceFont("italic")->AddSubItem("face")->SetAttribute("name", "No Such Family");
+    definition.LoadInto(style);
+    EXPECT_YEXCEPTION(style.Initialize(nullptr), "Could not find required attribute (id).", 0);
 }
 
 // A font that refuses every size above a limit and records what it was asked.
@@ -125,7 +184,17 @@
     double m_limit;
 };
 
-TEST_F(YStyleFontTest, RefusedSizesAreRetriedAtNinetyPercentWithinBounds)
+TEST_F(YStyleFontTest, AnAcceptedSizeIsAskedForOnce)
+{
+    // 85 is the limit itself, which the font still accepts.
+    RefusingFont font(85);
+    YBaseStyle::ApplyFontSize(font, 85, 5, "normal");
+    EXPECT_EQ(font.asked.size(), 1u);
+    EXPECT_DOUBLE_EQ(font.accepted.first, 85);
+    EXPECT_DOUBLE_EQ(font.accepted.second, 5);
+}
+
+TEST_F(YStyleFontTest, RefusedSizesAreRetriedAtNinetyPercent)
 {
     RefusingFont font(85);
     YBaseStyle::ApplyFontSize(font, 100, 5, "normal");
@@ -137,18 +206,26 @@
     EXPECT_DOUBLE_EQ(font.asked[2], 81);
     EXPECT_DOUBLE_EQ(font.accepted.first, 81);
     EXPECT_DOUBLE_EQ(font.accepted.second, 5);
-
-    // A font that never accepts stops once the height falls below 1, never looping on the width.
+}
+
+TEST_F(YStyleFontTest, RetriesStopOnceTheHeightFallsBelowOne)
+{
+    // The width of 500 is far above 1 and must not keep the loop going.
     RefusingFont never(0);
     EXPECT_YEXCEPTION(YBaseStyle::ApplyFontSize(never, 2, 500, "large2"),
                       "Unable to accept required font size (large2).", 0);
     EXPECT_EQ(never.asked.size(), 7u);  // 2, 1.8, ... 1.06; 0.96 is not tried
-    // ... and after at most 64 attempts.
+}
+
+TEST_F(YStyleFontTest, RetriesStopAfterTheLastAllowedAttempt)
+{
     RefusingFont huge(0);
     // Starting from 1000, the 64th height is 1000 * 0.9^63, about 1.31. That is still above 1, so
     // it is the count of attempts that ends this loop and not the lower bound.
-    EXPECT_ANY_THROW(YBaseStyle::ApplyFontSize(huge, 1000, 0, "normal"));
-    EXPECT_EQ(huge.asked.size(), size_t(YBaseStyle::kFontSizeAttempts));
+    EXPECT_YEXCEPTION(YBaseStyle::ApplyFontSize(huge, 1000, 0, "normal"),
+                      "Unable to accept required font size (normal).", 0);
+    ASSERT_EQ(huge.asked.size(), size_t(YBaseStyle::kFontSizeAttempts));
+    EXPECT_GT(huge.asked.back(), 1);
 }
 
 TEST_F(YStyleFontTest, FontSizesOutOfBoundsAreClamped)
